Several wheel dimension tests look at only part of a wheel's size after a run. After a routine fault is finished, for instance, the collision cylinder's width goes unchecked, and after a page fault only one wheel's cylinder radius is read. A size left behind there would go unnoticed. These tests should hold all four wheels to the requested size everywhere the simulated game reports it, rim radius included. Please also cover going straight from one non-stock size to another, and changing a single axle while the other keeps its sizes and the model's shared cylinders.

The simulated game keeps a wheel's size in several places: the wheel's own radius and width, the width it is drawn at, the contact radius and the collision cylinder. Different routines bring them up to date, so any one of them can lag behind the others. A test that reads three of them says nothing about the rest, and that is the weakness I want to remove.

The existing checks are uneven. BiggerAndWiderWheelsFollowInMeshesCollisionAndContact has the fullest list, with radius, width, drawn width, contact radius, cylinder radius and cylinder width. The routine fault test reads radius, drawn width, contact radius and cylinder radius after the finishing run, but neither the wheel's own width nor the cylinder's width. The page access test reads one number, the cylinder radius of wheel 0. The failed refit test reads no size at all after its second run, only collision_retry. None of these lists includes the rim radius.

The fault tests are where this matters most, because a run that stops halfway is the likeliest to leave one place behind. Take the routine fault test with its request of 110 and 120 percent. The radius should end at 0.33 * 1.1 = 0.363 and the width at 0.245 * 1.2 = 0.294. If the finishing run corrected the cylinder's radius but left its width at 0.245, all the present expectations would still hold. With the full list, cylinder_width_m is compared with 0.294 and the test fails on the wheel concerned.

The simplest remedy would be to copy the missing expectations into each test. I decide against that, because the lists have drifted apart precisely by being written out separately. One fixture method, expect_sizes_in_step, takes the StanceSettings that the run was given and checks all four wheels against them. A place added to that method later is then checked in all the tests that call it.

The method takes settings and not four floats, because each test already has its request at hand in that form. It picks the front or rear percents for each wheel, divides them by 100.0f and multiplies by the bind values. For StanceSettings{} the factor is 1, so the same method also describes a car that is back at 100. The rim radius follows the diameter percent, so I need a bind value of 0.21 beside the two existing constants. The method therefore fits only cars of the default design, and its comment says so.

I compare with EXPECT_FLOAT_EQ inside the method. The cylinder's radius passes through the game's own arithmetic with the half width, and a last-digit difference there is no defect. The test of meshes left behind on the way back asks for the exact bind width of the wheel itself, and this EXPECT_EQ stays in addition to the shared check. No exact comparison becomes weaker.

The two flags refresh_pending and collision_retry belong in the same method. They mark work still owed, and sizes that agree while a flag is still set would mean that the record is wrong. The fullest test looks at refresh_pending alone, the refit test at collision_retry alone, and the routine fault test at both. Once the method checks both, the separate loops over binding.wheels after those finishing runs have no purpose left.

Whether a cylinder is the car's own stays outside the method. It does not follow from the size alone: a wheel that never changed may still share the model's cylinder, while a wheel that came back to 100 may own its clone. The tests that expect cylinder_owned on all four wheels therefore keep that expectation next to the call.

The first new case is a move from one size straight to another. The requested sizes are percentages of the bind size, and a mistake that scaled the current size instead would not show in a single change from a fresh car. With the front diameter at 75 the radius is 0.2475. A following request for 120 has to give 0.33 * 1.2 = 0.396, whereas scaling the current radius would give 0.297. I send the axles to opposite ends of the ranges and then swap them, so each axle takes the trip in a different direction, for the diameter and the width alike.

That case can also pin down the amount of work. All four wheels change in both runs, so the write and collision counters should grow by 4 per run, and the contact refreshes and refits by 1. The first run makes the cylinders the car's own, so the second must not clone again, and the clone routine stays at 4 calls in total. A second clone would probably leave the sizes right, so only the call count reveals it.

The second new case changes one axle and leaves the other at 100. The collision code clones shared cylinders that must change, so exactly 2 clone calls are due and the other axle's cylinders should still be the model's. I run it once for the front and once for the rear, with a newly bound car each time, because a mix-up of the axles could otherwise pass in one direction. The clone calls are counted for the whole game and not per car, so each pass takes its own baseline.

I leave the wheel counters out of the single-axle case. I would have to assume how dimension_writes and collision_updates treat wheels that need no change, and that should be checked in the counting code before a test fixes it. Ownership, clone calls, refits and the sizes themselves already describe what a driver and the other cars of the model would notice.

Some comments have to move with the checks. The remark that the sizes are compared one by one because any could lag behind now belongs to the shared method. The comment in the fullest test points to a loop below that will no longer be there. The page access test speaks of ending at the same cylinder radius, which becomes too narrow once the whole size is compared, although its figure of 0.33 * 1.15 = 0.3795 remains the right radius.

One drawback is that a failed expectation is reported at a line inside the method and not at the caller. The test name still identifies the caller, and the looping tests already set a trace for each case. I add a trace with the wheel number, so a failure names the wheel as well as the value. All of this concerns the tests only, and the stance code behaves as it does today.

@@ -25,6 +25,7 @@
 // The expected sizes below are these values times percent / 100: a diameter of 110 gives a radius
 // of 0.363, and a width of 130 gives 0.3185.
 constexpr float kBindRadius = 0.33f;
+constexpr float kBindRimRadius = 0.21f;
 constexpr float kBindWidth = 0.245f;
 
 // Settings not named here keep their defaults, so the wheels are the only thing a request built
@@ -65,6 +66,39 @@
                game->routine_calls(rvas::kCloneCompositePart) +
                game->routine_calls(rvas::kSetCylinderRadius) +
                game->routine_calls(rvas::kRefitComposite);
+    }
+    // What a run that met `settings` leaves on the bound car: all four wheels at the size asked
+    // for, and no work owed. Only for cars of the default design, which start at the sizes above.
+    void expect_sizes_in_step(const StanceSettings& settings) const {
+        const vornsim::WheelSizesReport report = game->wheel_sizes(ref);
+        ASSERT_EQ(report.wheels.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const bool front = i < 2;
+            const float diameter_factor = (front ? settings.front_wheel_diameter_percent
+                                                 : settings.rear_wheel_diameter_percent) /
+                                          100.0f;
+            const float width_factor = (front ? settings.front_wheel_width_percent
+                                              : settings.rear_wheel_width_percent) /
+                                       100.0f;
+            const float radius = kBindRadius * diameter_factor;
+            const float width = kBindWidth * width_factor;
+            const vornsim::WheelSizeReport& w = report.wheels[i];
+            // The game keeps the wheel's own size, the width it is drawn at, the contact radius
+            // and the collision cylinder apart, and each is brought up to date by a different
+            // routine. They are compared one by one because any of them could lag behind.
+            EXPECT_FLOAT_EQ(w.radius_m, radius);
+            EXPECT_FLOAT_EQ(w.rim_radius_m, kBindRimRadius * diameter_factor);
+            EXPECT_FLOAT_EQ(w.width_m, width);
+            EXPECT_FLOAT_EQ(w.drawn_width_m, width);
+            EXPECT_FLOAT_EQ(w.contact_radius_m, radius);
+            EXPECT_FLOAT_EQ(w.cylinder_radius_m, radius);
+            EXPECT_FLOAT_EQ(w.cylinder_width_m, width);
+            // Both flags mark work still owed. Left set after a run that finished, they would
+            // describe a refresh or a refit that is no longer due.
+            EXPECT_EQ(binding.wheels[i].dimensions.refresh_pending, 0);
+            EXPECT_EQ(binding.wheels[i].dimensions.collision_retry, 0);
+        }
     }
     // These are copies: a call that changes the records it is given leaves the binding as it was.
     DimensionRecords records() const {
@@ -158,26 +192,11 @@
 
     // Each wheel changes in one size only: the front ones to a radius of 0.363 at width 0.245, the
     // rear ones to a width of 0.3185 at radius 0.33. Mixing up the axles, or diameter and width,
-    // would show in the loop below.
+    // would show in the sizes checked below.
     ASSERT_TRUE(apply_stance(binding, wheels(110, 100, 100, 130), message)) << message;
-    const vornsim::WheelSizesReport r = game->wheel_sizes(ref);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const bool front = i < 2;
-        const float radius = front ? kBindRadius * 1.1f : kBindRadius;
-        const float width = front ? kBindWidth : kBindWidth * 1.3f;
-        // The game keeps the wheel's own size, the width it is drawn at, the contact radius and
-        // the collision cylinder apart, and each is brought up to date by a different routine.
-        // They are compared one by one because any of them could lag behind.
-        EXPECT_FLOAT_EQ(r.wheels[i].radius_m, radius);
-        EXPECT_FLOAT_EQ(r.wheels[i].width_m, width);
-        EXPECT_FLOAT_EQ(r.wheels[i].drawn_width_m, width);
-        EXPECT_FLOAT_EQ(r.wheels[i].contact_radius_m, radius);
-        EXPECT_FLOAT_EQ(r.wheels[i].cylinder_radius_m, radius);
-        EXPECT_FLOAT_EQ(r.wheels[i].cylinder_width_m, width);
-        EXPECT_TRUE(r.wheels[i].cylinder_owned);
-        EXPECT_EQ(binding.wheels[i].dimensions.refresh_pending, 0);
-    }
+    expect_sizes_in_step(wheels(110, 100, 100, 130));
+    for (const vornsim::WheelSizeReport& w : game->wheel_sizes(ref).wheels)
+        EXPECT_TRUE(w.cylinder_owned);
     // The other car of the model keeps its wheels and still shares the model's cylinders.
     const vornsim::WheelSizesReport twin_after = game->wheel_sizes(twin);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -245,6 +264,46 @@
         // their own size and not by whether the wheel was written.
         EXPECT_EQ(snapshot_dimension_counters().collision_updates, 8u);
         EXPECT_EQ(snapshot_dimension_counters().contact_refreshes, 2u);
+        expect_sizes_in_step(StanceSettings{});
+    }
+}
+
+TEST_F(WheelDimensions, AChangeFromOneSizeToAnotherIsScaledFromTheBindSizes) {
+    bind();
+    // Each axle goes from one end of both ranges straight to the other. Scaled from the size it
+    // has and not from the bind one, a front radius of 0.2475 would become 0.297 and not 0.396.
+    const StanceSettings requests[] = {wheels(75, 120, 75, 150), wheels(120, 75, 150, 75)};
+    std::uint32_t runs = 0;
+    for (const StanceSettings& request : requests) {
+        ++runs;
+        SCOPED_TRACE(runs);
+        ASSERT_TRUE(apply_stance(binding, request, message)) << message;
+        expect_sizes_in_step(request);
+        const DimensionCounters c = snapshot_dimension_counters();
+        EXPECT_EQ(c.dimension_writes, 4 * runs);
+        EXPECT_EQ(c.collision_updates, 4 * runs);
+        EXPECT_EQ(c.contact_refreshes, runs);
+        EXPECT_EQ(game->collision(ref).refits(), runs);
+    }
+    // The first run made the cylinders the car's own; the second resizes those.
+    EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), 4u);
+}
+
+TEST_F(WheelDimensions, AnAxleLeftAtOneHundredKeepsItsSizesAndTheModelsCylinders) {
+    for (const bool front_changes : {true, false}) {
+        SCOPED_TRACE(front_changes ? "front changes" : "rear changes");
+        bind();
+        const std::size_t clones = game->routine_calls(rvas::kCloneCompositePart);
+        const StanceSettings request =
+            front_changes ? wheels(110, 100, 120, 100) : wheels(100, 110, 100, 120);
+        ASSERT_TRUE(apply_stance(binding, request, message)) << message;
+        expect_sizes_in_step(request);
+        // Only a cylinder that has to change is cloned; the other axle still shares the model's.
+        const vornsim::WheelSizesReport r = game->wheel_sizes(ref);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.wheels[i].cylinder_owned, (i < 2) == front_changes) << i;
+        EXPECT_EQ(game->routine_calls(rvas::kCloneCompositePart), clones + 2);
+        EXPECT_EQ(game->collision(ref).refits(), 1u);
     }
 }
 
@@ -456,19 +515,9 @@
         ASSERT_TRUE(apply_stance(binding, wheels(110, 110, 120, 120), message)) << message;
         // Whichever step failed, the values must now agree in every place that holds them: a
         // radius of 0.33 * 1.1 = 0.363 and a width of 0.245 * 1.2 = 0.294.
-        for (const vornsim::WheelSizeReport& w : game->wheel_sizes(ref).wheels) {
-            EXPECT_FLOAT_EQ(w.radius_m, kBindRadius * 1.1f);
-            EXPECT_FLOAT_EQ(w.drawn_width_m, kBindWidth * 1.2f);
-            EXPECT_FLOAT_EQ(w.contact_radius_m, kBindRadius * 1.1f);
-            EXPECT_FLOAT_EQ(w.cylinder_radius_m, kBindRadius * 1.1f);
+        expect_sizes_in_step(wheels(110, 110, 120, 120));
+        for (const vornsim::WheelSizeReport& w : game->wheel_sizes(ref).wheels)
             EXPECT_TRUE(w.cylinder_owned);
-        }
-        for (const WheelBinding& w : binding.wheels) {
-            // Both flags mark work still owed. Left set after a run that finished, they would
-            // describe a refresh or a refit that is no longer due.
-            EXPECT_EQ(w.dimensions.refresh_pending, 0);
-            EXPECT_EQ(w.dimensions.collision_retry, 0);
-        }
     }
 }
 
@@ -489,7 +538,8 @@
     // The failed refit is not in this count, so the 1 belongs to the second run. With wheel sizes
     // and cylinders already right, collision_retry is what tells that run to refit.
     EXPECT_EQ(game->collision(ref).refits(), 1u);
-    for (const WheelBinding& w : binding.wheels) EXPECT_EQ(w.dimensions.collision_retry, 0);
+    // The retry flags are down again, and the contact refresh is made up for as well.
+    expect_sizes_in_step(wheels(110, 110, 100, 100));
 }
 
 }  // namespace
@@ -547,10 +597,10 @@
             EXPECT_EQ(message, c.message);
         }
         // After a refused row this run finishes the work. After the archetype row, which
-        // succeeded, it repeats a request already met; both must end at the same cylinder radius,
-        // 0.33 * 1.15 = 0.3795.
+        // succeeded, it repeats a request already met; both must end with all four wheels in
+        // step, at a radius of 0.33 * 1.15 = 0.3795.
         ASSERT_TRUE(apply_stance(binding, wheels(115, 115, 100, 100), message)) << message;
-        EXPECT_FLOAT_EQ(game->wheel_sizes(ref).wheels[0].cylinder_radius_m, kBindRadius * 1.15f);
+        expect_sizes_in_step(wheels(115, 115, 100, 100));
     }
     // Every car of the model still shares cylinders of the bind size.
     const VehicleRef fresh = game->create_vehicle();
@@ -585,13 +635,11 @@
         EXPECT_EQ(game->wheel_sizes(ref).wheels[3].width_m, kBindWidth);
         game->fail_routine(rva, false);
         ASSERT_TRUE(apply_stance(binding, StanceSettings{}, message)) << message;
-        for (const vornsim::WheelSizeReport& w : game->wheel_sizes(ref).wheels) {
+        for (const vornsim::WheelSizeReport& w : game->wheel_sizes(ref).wheels)
             EXPECT_EQ(w.width_m, kBindWidth);
-            // The drawn width and the cylinder are checked separately because the faults strike at
-            // different steps: one in the mesh refresh, the others in the collision update.
-            EXPECT_FLOAT_EQ(w.drawn_width_m, kBindWidth);
-            EXPECT_FLOAT_EQ(w.cylinder_width_m, kBindWidth);
-        }
+        // The faults strike at different steps, one in the mesh refresh and the others in the
+        // collision update, so the drawn width and the cylinder both have to be looked at.
+        expect_sizes_in_step(StanceSettings{});
     }
 }
 
